The loop in cutTexts does too many jobs at once. It walks the window, measures each combo box entry and each tab, words the reports, and keeps a flag that is always true by the time it is read. The helper for labels, buttons and frames hands back half its answer through a pointer argument. This makes it hard to see what is checked for which control. We want the walk readable on its own, with the measuring of multi-text controls kept apart from it. Every report must keep its wording and order, and the same controls must be skipped.

The work here is on structure, so I start with what must not move. cutTexts returns a QStringList, and the dialog fit test and the keypad faces test both take that list as their result. Those tests may print it or compare it, so the wording, the order and the set of skipped controls all have to come out as they do now.

At present the body of the loop holds four kinds of work in one if-else chain. The combo box branch has its own loop over entries, the tab bar branch has another loop over tabs, the line edit branch measures one value, and the last branch asks needed for a size. Each branch words its own problem and sends it through the report lambda with the control, a text and the problem. To find out what happens to a control after it is measured, one has to read past two nested loops first.

The shows flag makes this worse without contributing anything. It starts as false, but the combo box, tab bar and line edit branches each set it to true, and the last branch either continues to the next control or sets it to true as well. By the time if (shows) is reached, the flag cannot be false. What really keeps a control from the outside test is the continue statement on an invalid size, and the flag hides that.

The other awkward point is needed. It returns a QSize and writes the text through a QString pointer, so its answer is split in two. For a tool button that shows only its icon it stores the caption in *text and then returns an invalid size, so the stored caption is never used. The opening comment also says that needed compares a size hint with the control's size, although the comparison is made in cutTexts.

I want one small value type for a finding, Cut, with the text that is cut and the problem as the report words it. The two controls that hold many texts then get a function each. cutEntries takes a QComboBox and cutTabs takes a QTabBar, and both return a QList of Cut. Neither has to know about the window or about how a report line is put together.

I considered passing the report lambda into these functions instead of returning lists. That would move the loops out, but the functions would then need a callable parameter and the control as a plain widget, and their effect would still be a write into somebody else's list. Returning the findings is simpler to read and lets the walk write all its report lines in one place, so the lambda is no longer needed.

I leave the line edit and the size comparison inside cutTexts. Each of them deals with one text and makes one comparison, and the text is needed there anyway to name the control if outside reports it. A function for each would add more lines than it would take out of the walk. The dividing line is therefore whether a control can yield several findings from its own texts.

For needed I use a second small struct, Need, with the text and the size together. A std::optional would be the obvious alternative, but it would bring in a subtle difference. Today an invalid size also covers a button whose own sizeHint is invalid, which a custom button class without a layout can return. Such a button is skipped whole, including the outside test. If needed returned a filled optional for it, that button would suddenly be tested against its parents. Keeping the validity check on the size inside Need preserves the present rule, and the plain return {} statements still give an invalid size, because a default QSize is invalid.

The order of the lines needs the same care. Today a control's own findings come first, in entry or tab order, and the finding from outside comes last. In the new walk the findings go into a list called found, the outside problem is appended to it, and one loop then writes the lines. Since found is created afresh for each control, nothing carries over from one control to the next, and the order within and between controls stays as it is.

Take a combo box whose edit field is 90x17, with a font height of 15 and two entries that measure 60 and 118 pixels, neither with an icon. The present branch passes over the first entry and reports the second with "entry needs 118x15, has 90x17". cutEntries makes the same comparison and returns one Cut with the second entry's text and that same problem. If the first entry measured 74 pixels and had an icon 16 pixels wide, its width would be 74 plus 16 plus 4, which is 94. That is more than 90, so it is reported both before and after, ahead of the second entry.

For the other path, take a push button with an icon and no caption whose size hint is 36x24, placed in a width of 30 and a height of 24. Today needed writes "(picture)" through the pointer and returns 36x24, and cutTexts reports "needs 36x24, has 30x24". With the new lines needed returns both values in one Need, the width comparison of 36 against 30 still decides, and the report has the same text and the same numbers.

There are a few edge cases to keep. A tab bar gives no text of its own, so if outside reports it, the quoted text is empty, and that remains so because text is not set in that branch. Tabs that are not visible are passed over before they are measured. A wrapping label still asks for width 0 and only its height can fail. A group box with an empty title still gives an invalid size and is skipped.

The remaining change is to the words around the code. The opening comment has to say where entries and tabs are measured and that needed only supplies the text and the size. The comment above the outside test has to explain that controls with nothing to show have already been left behind, since no flag says so any longer. QList gets its own include because the file now uses it by name.

No new check is introduced, so the tests that call cutTexts should need no new expectations. If someone wants to pin this down directly, the most useful case is a window with a combo box that has two entries too long for its field and that also sticks out of its parent. It should give three lines, with the two entries in their order and the outside line last. A second useful case is a button with an invalid size hint placed outside its parent, which should give no line at all.

@@ -1,9 +1,10 @@
 /*
  * Lists, for a shown window, each visible control whose text does not fit the room its style gives
  * it, and scales the application font for a scope. cutTexts walks every descendant of the window
- * once. It measures combo box entries, tab texts and line edit values against the style's own text
- * rectangles. Labels, buttons and frames go through needed, which compares a size hint with the
- * control's size. Every control that shows something is then checked by outside against each of
+ * once. cutEntries measures every entry of a combo box and cutTabs every visible tab of a tab bar,
+ * while line edit values are measured in cutTexts itself. Labels, buttons and frames go through
+ * needed, which gives the text they show and the size they need, to be compared with the control's
+ * size. Every control that shows something is then checked by outside against each of
  * its parents up to the window.
  */
 #include "connections/dialog_fit/textfit.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -68,6 +70,54 @@
     return combo->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
         .size();
+}
+
+// A text that is cut, and the problem in the words of the report.
+struct Cut {
+    QString text;
+    QString problem;
+};
+
+// The entries of a combo box that do not fit its edit field, in entry order.
+QList<Cut> cutEntries(const QComboBox* combo) {
+    QList<Cut> cuts;
+    const QSize room = comboRoom(combo);
+    const QFontMetrics metrics(combo->font());
+    for (int i = 0; i < combo->count(); ++i) {
+        // Every entry is measured, not only the current one, since any of them can come to stand
+        // in the field.
+        int width = metrics.horizontalAdvance(combo->itemText(i));
+        // An entry's icon takes its icon width plus four pixels of spacing before the text.
+        if (!combo->itemIcon(i).isNull())
+            width += combo->iconSize().width() + 4;
+        if (width > room.width() || metrics.height() > room.height())
+            cuts << Cut{combo->itemText(i),
+                        QStringLiteral("entry needs %1, has %2")
+                            .arg(sizeText({width, metrics.height()}), sizeText(room))};
+    }
+    return cuts;
+}
+
+// The visible tabs that are cut, in tab order. A tab bar that does not scroll cuts the tabs beyond
+// its width.
+QList<Cut> cutTabs(const QTabBar* tabs) {
+    QList<Cut> cuts;
+    const QFontMetrics metrics(tabs->font());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QRect tab = tabs->tabRect(i);
+        const int width = metrics.horizontalAdvance(tabs->tabText(i));
+        // A tab is cut when it lies partly outside the bar or when its text is wider than the tab.
+        if (!tabs->rect().contains(tab) || width > tab.width())
+            cuts << Cut{tabs->tabText(i),
+                        QStringLiteral("tab needs %1 wide, has %2 at %3 in %4")
+                            .arg(width)
+                            .arg(tab.width())
+                            .arg(tab.x())
+                            .arg(sizeText(tabs->size()))};
+    }
+    return cuts;
 }
 
 // A control drawn partly outside one of its parents is cut by that parent.
@@ -94,36 +144,42 @@
     return QString();
 }
 
-// The room a control needs for its text, or an invalid size when it shows none.
-QSize needed(const QWidget* control, QString* text) {
+// The text a control shows and the size it needs for it.
+struct Need {
+    QString text;
+    QSize size;
+};
+
+// What a control needs for its text; the size is invalid when it shows none.
+Need needed(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        *text = label->text();
-        if (text->isEmpty())
+        const QString text = label->text();
+        if (text.isEmpty())
             return {};
         // A wrapping label can always narrow its lines, so only the height needed at its present
         // width is checked; width 0 always fits.
         if (label->wordWrap())
-            return {0, label->heightForWidth(label->width())};
-        return label->sizeHint();
+            return {text, {0, label->heightForWidth(label->width())}};
+        return {text, label->sizeHint()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        *text = button->text();
+        QString text = button->text();
         const auto* tool = qobject_cast<const QToolButton*>(control);
         // An icon-only tool button shows no caption, so there is nothing to cut.
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
             return {};
-        if (text->isEmpty()) {
+        if (text.isEmpty()) {
             // A push button that shows a picture instead of a caption needs room for it.
             if (tool || button->icon().isNull())
                 return {};
-            *text = QStringLiteral("(picture)");
+            text = QStringLiteral("(picture)");
         }
-        return button->sizeHint();
+        return {text, button->sizeHint()};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        *text = frame->title();
+        const QString text = frame->title();
         // The minimum size hint covers the title, so a frame narrower than it cuts the title.
-        return text->isEmpty() ? QSize() : frame->minimumSizeHint();
+        return {text, text.isEmpty() ? QSize() : frame->minimumSizeHint()};
     }
     // Any other control reports an invalid size and is skipped whole, including the outside check.
     return {};
@@ -133,78 +189,43 @@
 
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
-    const auto report = [&](const QWidget* control, const QString& text, const QString& problem) {
-        cut << describe(control, text) + QStringLiteral(": ") + problem;
-    };
     // findChildren searches every level below the window. Child windows such as menus are left
     // out, and so is any control hidden directly or through an ancestor.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisibleTo(window))
             continue;
         QString text;
-        bool shows = false;
+        QList<Cut> found;
         if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            const QSize room = comboRoom(combo);
-            const QFontMetrics metrics(combo->font());
-            for (int i = 0; i < combo->count(); ++i) {
-                // Every entry is measured, not only the current one, since any of them can come to
-                // stand in the field.
-                int width = metrics.horizontalAdvance(combo->itemText(i));
-                // An entry's icon takes its icon width plus four pixels of spacing before the
-                // text.
-                if (!combo->itemIcon(i).isNull())
-                    width += combo->iconSize().width() + 4;
-                if (width > room.width() || metrics.height() > room.height())
-                    report(control, combo->itemText(i),
-                           QStringLiteral("entry needs %1, has %2")
-                               .arg(sizeText({width, metrics.height()}), sizeText(room)));
-            }
+            found = cutEntries(combo);
             // The current text only names the control if outside reports it.
             text = combo->currentText();
-            shows = true;
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-            // A tab bar that does not scroll cuts the tabs beyond its width.
-            const QFontMetrics metrics(tabs->font());
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i))
-                    continue;
-                const QRect tab = tabs->tabRect(i);
-                const int width = metrics.horizontalAdvance(tabs->tabText(i));
-                // A tab is cut when it lies partly outside the bar or when its text is wider than
-                // the tab.
-                if (!tabs->rect().contains(tab) || width > tab.width())
-                    report(control, tabs->tabText(i),
-                           QStringLiteral("tab needs %1 wide, has %2 at %3 in %4")
-                               .arg(width)
-                               .arg(tab.width())
-                               .arg(tab.x())
-                               .arg(sizeText(tabs->size())));
-            }
-            shows = true;
+            found = cutTabs(tabs);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
             text = edit->displayText();
             const QSize room = lineEditRoom(edit);
             const QFontMetrics metrics(edit->font());
             const QSize width(metrics.horizontalAdvance(text), metrics.height());
             if (width.width() > room.width() || width.height() > room.height())
-                report(control, text,
-                       QStringLiteral("value needs %1, has %2").arg(sizeText(width), sizeText(room)));
-            shows = true;
+                found << Cut{text, QStringLiteral("value needs %1, has %2")
+                                       .arg(sizeText(width), sizeText(room))};
         } else {
-            const QSize need = needed(control, &text);
-            if (!need.isValid())
+            const Need need = needed(control);
+            if (!need.size.isValid())
                 continue;
-            shows = true;
+            text = need.text;
             // Either dimension alone is enough to report the control.
-            if (need.width() > control->width() || need.height() > control->height())
-                report(control, text,
-                       QStringLiteral("needs %1, has %2").arg(sizeText(need), sizeText(control->size())));
+            if (need.size.width() > control->width() || need.size.height() > control->height())
+                found << Cut{text, QStringLiteral("needs %1, has %2")
+                                       .arg(sizeText(need.size), sizeText(control->size()))};
         }
-        // Only controls that show a text, value or picture are tested for reaching outside a
-        // parent.
-        if (shows)
-            if (const QString problem = outside(control, window); !problem.isEmpty())
-                report(control, text, problem);
+        // A control that shows no text, value or picture has been skipped above, so each one that
+        // comes this far is tested for reaching outside a parent.
+        if (const QString problem = outside(control, window); !problem.isEmpty())
+            found << Cut{text, problem};
+        for (const Cut& each : found)
+            cut << describe(control, each.text) + QStringLiteral(": ") + each.problem;
     }
     return cut;
 }
